INI files saved with a byte-order mark are not understood. When a UTF-8 file starts with the mark, a section header on its first line is missed. A little-endian UTF-16 file is not decoded at all, so its settings read as their defaults, and storing a setting scrambles its line breaks. Some text editors save in these encodings, so a player who edits the options by hand can lose them. Both kinds should read like any other INI file and keep their encoding and mark when written. If a UTF-16 file would have to take text that is not valid UTF-8, the write should fail with a reason and leave the file alone.

At present readLines opens the file in binary mode and hands the stream straight to std::getline. It drops one trailing '\r' per line, but it never looks at the first bytes of the file. Whatever an editor puts in front of the text therefore becomes part of the first line, and whatever encoding the file has is passed on as raw bytes. That is fine for ASCII and for UTF-8 without a mark, and wrong for the two marked encodings that editors commonly produce.

Take a UTF-8 file with the bytes EF BB BF followed by "[Options]", CR LF, "A=1", CR LF. The first line comes out of readLines as those three bytes plus "[Options]". The header test probably wants '[' as the first character after trimming, and the mark bytes are not whitespace, so the section is not recognised. Reading A from Options with the default "def" then gives "def" and 3. With the mark removed before splitting, the first line is "[Options]" and the same call gives "1" and 1.

Writing to that file has the matching problem. The comment above setKey says that a new section goes at the end, so a header that is not recognised most likely leads to a second "[Options]" at the end of the file. The settings in the first one stay there, unread. If readLines delivers clean lines, the section lookup needs no change, and the existing key is replaced where it stands.

UTF-16 is worse. Every ASCII character is followed by a zero byte, so no header or key can match. The line break 0D 00 0A 00 is cut after the 0A byte, so the line ends in 00 and not in '\r', and the '\r' is not popped. The writer then appends "\r\n" to that line, and the break becomes 0D 00 0D 0A 00. That is five bytes instead of four, so every character after it is shifted by one byte and the file turns to garbage.

This matters because the engine keeps its options in such a file. It reads them through getPrivateProfileString with an empty default and stores the changed ones through writePrivateProfileStrings. A link file's URL is read through the same function. An options file that was saved once in the wrong encoding therefore looks empty, and the next time an option is stored it gets damaged.

The right place for the conversion is before the text is split into lines. Converting each line afterwards cannot work, because the split itself is wrong for UTF-16. The character U+0A05, for instance, is stored as 05 0A, and getline would break the line in the middle of it. So readLines collects the whole file into a string, checks for a mark, converts where necessary, and runs the same getline loop over an istringstream. The '\r' handling stays as it is, and a last line without a line break still counts.

For collecting the bytes I insert in.rdbuf() into an ostringstream. An istreambuf_iterator pair would be shorter, but it lets an exception from the file buffer escape, for example when the path is a folder. The stream insertion only sets a failure state, which is closer to how getline behaves today. For an empty file, str() is simply empty, and readLines still returns true with no lines.

The writer has to know which encoding it found, otherwise it would silently turn a UTF-16 file into UTF-8. readLines therefore reports an Encoding through a third parameter. The reader ignores that value, and the writer passes it to encodeText once the text is assembled. Always writing plain UTF-8 would be simpler, but it would change the encoding of a file that the user chose. A file that does not exist yet starts as Encoding::Unmarked, so new files get no mark.

Platform.h already declares utf8ToWide and wideToUtf8, so I only need to convert between byte pairs and wide characters. On Linux a wchar_t holds a whole code point, so decodeUtf16 joins surrogate pairs and encodeText splits them again. U+1F600 shows the arithmetic: the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. On the way back, the same two units are stored as 3D D8 00 DE.

Damaged UTF-16 needs a decision. Returning false from readLines would be dangerous, because the writer would treat the file as absent and replace it with the new entries alone. I prefer to replace a lone surrogate with U+FFFD and to ignore an odd last byte, so that the remaining settings stay readable. If the file is then rewritten, the broken character stays U+FFFD. Should wideToUtf8 still refuse the text, the bytes are handled without conversion, as they are now.

The other direction can fail as well. A value passed by a caller may not be valid UTF-8, and then it has no UTF-16 form. encodeText returns false in that case, and writePrivateProfileStrings fills error when the caller supplied it and returns false before replaceFile is called. This fits the contract in the header, which promises a reason in error and an untouched old file. Unmarked and marked UTF-8 files keep accepting any bytes, since encodeText does no conversion for them.

The check that skips the write when nothing changed still compares lines with before, and both now hold decoded text. Storing a value that a UTF-16 file already has therefore leaves the file untouched, mark included. An unmarked file goes through encodeText as a plain copy, so its output is the same "\r\n"-terminated text as today.

I recognise only marked files. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change how an ordinary file is read. Big-endian UTF-16 is rare enough on the machines this runs on that I leave it out. Checking for the marks is cheap and leaves every file that starts with neither of them on its present path.

Tests should write the raw bytes of both kinds of file and read a key from a section on the first line, then store a new value and compare the whole file byte for byte, mark and line breaks included. One UTF-16 case should hold U+0A05 and U+1F600, to cover the early split and the surrogate pairs. Another should pass an invalid UTF-8 value and check for false, a non-empty error and unchanged bytes. The present tests on unmarked files should pass unaltered.

@@ -1,5 +1,7 @@
 // INI files in the form Windows' private-profile functions read and write:
 // "[section]" headers, "key=value" lines, keys compared without case.
+// Files that start with the byte-order mark of UTF-8 or of little-endian
+// UTF-16 are understood too, and keep their encoding when they are written.
 #include "platform/Platform.h"
 
 #include "platform/FileIO.h"
@@ -13,6 +15,16 @@
 {
 namespace
 {
+/// How a file's text is stored, told by the byte-order mark at its start.
+enum class Encoding
+{
+    Unmarked, ///< no mark: the bytes are taken as they are
+    Utf8,     ///< UTF-8 behind a mark
+    Utf16,    ///< little-endian UTF-16 behind a mark
+};
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
+
 std::string trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -34,13 +46,60 @@
     return true;
 }
 
-bool readLines(const std::string& file, std::vector<std::string>& lines)
+// Turns the little-endian UTF-16 behind a file's mark into UTF-8.  A surrogate
+// without its partner becomes U+FFFD, an odd last byte is ignored.
+bool decodeUtf16(const std::string& bytes, std::string& text)
+{
+    auto unitAt = [&](size_t at) {
+        const uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::wstring wide;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+    {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    return wideToUtf8(wide, text);
+}
+
+// The file's lines without their line breaks and without a byte-order mark;
+// encoding tells how the file stores them.
+bool readLines(const std::string& file, std::vector<std::string>& lines, Encoding& encoding)
 {
     std::ifstream in(normalisePath(file), std::ios::binary);
     if (!in)
         return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    std::string decoded;
+    encoding = Encoding::Unmarked;
+    if (text.compare(0, 3, kUtf8Mark) == 0)
+    {
+        encoding = Encoding::Utf8;
+        text.erase(0, 3);
+    }
+    else if (text.compare(0, 2, kUtf16Mark) == 0 && decodeUtf16(text, decoded))
+    {
+        encoding = Encoding::Utf16;
+        text.swap(decoded);
+    }
+    std::istringstream content(text);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(content, line))
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -89,6 +148,37 @@
         at += length == 0 ? 1 : length;
     }
     return s.substr(0, at);
+}
+
+// The bytes of a file that stores text in encoding, its mark included.  False
+// when the file is UTF-16 and text is no valid UTF-8.
+bool encodeText(const std::string& text, Encoding encoding, std::string& bytes)
+{
+    if (encoding != Encoding::Utf16)
+    {
+        bytes = encoding == Encoding::Utf8 ? kUtf8Mark + text : text;
+        return true;
+    }
+    std::wstring wide;
+    if (!utf8ToWide(text, wide))
+        return false;
+    bytes = kUtf16Mark;
+    auto putUnit = [&](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (wchar_t c : wide)
+    {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code < 0x10000)
+            putUnit(code);
+        else
+        {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
 }
 
 // Sets key = value in section: the key's line is replaced where it stands, a
@@ -146,7 +236,8 @@
         return units;
     };
     std::vector<std::string> lines;
-    if (!readLines(file, lines))
+    Encoding encoding = Encoding::Unmarked;
+    if (!readLines(file, lines, encoding))
         return copyCut(def);
     bool inSection = false;
     for (const std::string& line : lines)
@@ -174,7 +265,8 @@
                                 const std::string& file, std::string* error)
 {
     std::vector<std::string> lines;
-    const bool existed = readLines(file, lines);
+    Encoding encoding = Encoding::Unmarked;
+    const bool existed = readLines(file, lines, encoding);
     const std::vector<std::string> before = lines;
     for (const auto& entry : entries)
         setKey(lines, section, entry.first, entry.second);
@@ -184,7 +276,14 @@
     std::string text;
     for (const std::string& l : lines)
         text += l + "\r\n";
-    return replaceFile(file, text.data(), text.size(), error) == REPLACE_OK;
+    std::string bytes;
+    if (!encodeText(text, encoding, bytes))
+    {
+        if (error)
+            *error = "text that is not valid UTF-8 cannot be stored in a UTF-16 file";
+        return false;
+    }
+    return replaceFile(file, bytes.data(), bytes.size(), error) == REPLACE_OK;
 }
 
 bool writePrivateProfileString(const std::string& section, const std::string& key,
